The blur tests of the default composite prove less than they claim. At the inner pixels they use, the test frame's ramps make the average of a pixel and its four neighbours equal to the pixel itself, so a composite that ignored the blur would still pass there. The border is checked at a single corner. The tests should use a frame where blurred and unblurred colours clearly differ. They should also cover the full blur at every pixel of the 5 × 4 frame, in frames one pixel wide or high, and for each colour channel as the strength.

The weakness is in the frame the fixture paints. FillFrame gives red 1000 + 3000x + 700y, green 60000 − 5000x − 2000y and blue 20000 + 97xy. Red and green are linear in x and y, and blue is a product that is linear in each coordinate separately. For such functions, the mean of the left, right, upper and lower neighbours is exactly the value in the middle. So at any inner pixel, the five-pixel average that the blur should produce is the colour that is already there.

The numbers at (2, 1), the pixel the full blur test uses, show it. Its red is 7700, and its neighbours have 4700, 10700, 8400 and 7000. The sum is 38500, and a fifth of that is 7700. Green gives 240000 / 5 = 48000, which is the pixel's own green, and blue gives 100970 / 5 = 20194, again unchanged. A blur that does nothing to the colour passes those three checks, and so does one that applies the wrong strength.

The test without strength has the mirror image of this problem. It expects the frame colour at (2, 2), where the average is also the frame colour: red is 8400 either way. It would stay green even if the composite blurred at full strength when it should not blur at all. The two tests are meant to pin opposite ends of the strength range, yet on this frame they accept each other's results.

The direct cure is a frame whose inner pixels stand apart from their neighbours. I keep the ramps, because they give every pixel its own colour, and raise red, green and blue by 4000 wherever x + y is odd. The four direct neighbours of a pixel always have the other parity, so at an inner pixel the average moves 3200 away from the pixel in each of the three channels. It moves up at even positions and down at odd ones.

At (2, 1) the pixel becomes red 11700, green 52000 and blue 24194, while its neighbours, all even, keep their values. The averages are then 42500 / 5 = 8500, 244000 / 5 = 48800 and 104970 / 5 = 20994. An unblurred pixel misses each of these by 3200, far beyond the tolerance of 2. At (2, 2), which is even, red stays 8400 while the average rises to 11600, so a wrong blur at zero strength is now caught as well.

The range has to stay within 16 bits, since the values are converted to std::uint16_t. In the 5 × 4 frame, red peaks at 19100 in the last pixel. Green runs from 36000 at (4, 2) to 62000 at (0, 1), and blue stays near 25000 at most. Alpha keeps 8000y. The comment in FillFrame quotes the values of (2, 1) and the channel limits, so it has to change with the formula.

I considered painting the chequered frame only for the blur tests and leaving the shared one alone. That would keep two fills, and the next blur test could easily pick up the one that hides errors. Changing the shared fill is simpler. The other tests probably derive their expectations from the frame pixel they read first rather than from fixed ramp values. Their arithmetic should hold with the new colours too, because the steps are small and nothing wraps around.

To keep the fault from creeping back, the two existing blur tests also state their precondition: the average must differ from the frame colour by more than 3000. The full blur test checks this for all three channels, and the test without strength checks it for red. If someone smooths the fill again, these checks fail and point at the frame, instead of leaving the blur checks silently empty.

The second gap is the border. The existing border check takes the pixel's own colour for two of its four neighbours, which is the situation of one corner. Each side of the frame is a separate bound in any implementation, and a mistake at the right or lower side would not show there. Bitmap answers a zero pixel for a read outside the image, so forgetting the substitution on one side would darken the result there by about a fifth of the pixel's value.

I therefore want the expected colour computed for any position. A helper, Blurred, reads the four neighbours through GetPixel, which answers 0 outside the image, and puts the pixel itself in their place in that case. It then feeds the existing Average, so the definition of the blur stays in one place. The full blur test keeps its neighbours written out by hand, which leaves one expectation that does not depend on the new helper.

A new test then runs over all 20 pixels with both blur types. It refills the frame before each pixel, because the composite writes into the frame it reads from, and an earlier result would otherwise feed the next one. The expected colour is also taken before the blur is applied. Each position gets a trace message, since a bare mismatch inside three nested loops would not say which pixel failed.

Thin frames add something the 5 × 4 frame cannot offer, namely a pixel that lacks both opposite neighbours at once. With 5 × 1 and 1 × 4, every pixel misses two opposite sides, and in a 1 × 1 frame the blur has to answer the pixel itself. For this, the fixture needs to make a frame of a chosen size, so creation moves out of SetUp into NewFrame, and FillFrame takes its bounds from the bitmap. SetUp still asks for 5 × 4.

The last case concerns the strength. With kStrengthViaAlpha, the header documents that the brightest channel of the shaded colour sets the strength, but the full blur test passes only a green of 65535. An implementation that looked at green alone would satisfy it. The new case tries red, green and blue alone and then all three together, and expects the same full average each time. It uses a density of 0, as the present test does, so the coverage cannot supply the strength by accident.

Two limits are deliberate. I keep the tolerance of 2, because the composite's rounding still has to be checked against its own source, and the errors these tests look for are much larger than that. I also add no expectation for partial strengths: neither the header nor the present checks say how the result moves between the frame colour and the average, so an exact value there would be a guess. The existing checks all stay, and the full blur call with its two ways of giving the strength moves into one fixture method that the full blur test and two of the new tests share.

@@ -24,21 +24,31 @@
     void SetUp() override {
         composite = NewPlugIn<DefaultComposite>(DefaultComposite::kClassID);
         ASSERT_NE(composite, nullptr);
-        frame.reset(TheManager->Create(BitmapInfo(BMM_TRUE_64, MAP_HAS_ALPHA, 5, 4)));
+        NewFrame(5, 4);
+    }
+
+    /// Replaces the frame by a filled one of the given size (at most 5 × 4).
+    void NewFrame(int width, int height) {
+        frame.reset(TheManager->Create(BitmapInfo(BMM_TRUE_64, MAP_HAS_ALPHA, width, height)));
         ASSERT_NE(frame, nullptr);
         FillFrame();
     }
 
-    /// A different colour in every pixel.
+    /// A different colour in every pixel: ramps, with every other pixel raised like the squares
+    /// of a chessboard. On the ramps alone an inner pixel equals the average of itself and its
+    /// neighbours, and a blur would not show.
     void FillFrame() {
-        // For (2, 1) this gives r 7700, g 48000, b 20194, a 8000. Every channel of every pixel
-        // stays within 16 bits (r at most 15100, g at least 34000).
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
+        // For (2, 1) this gives r 11700, g 52000, b 24194, a 8000. Every channel of every pixel
+        // stays within 16 bits (r at most 19100, g from 36000 to 62000).
+        for (int y = 0; y < frame->Height(); ++y)
+            for (int x = 0; x < frame->Width(); ++x) {
+                const int raise = (x + y) % 2 * 4000;
                 frame->PutPixel(x, y,
-                                {std::uint16_t(1000 + 3000 * x + 700 * y),
-                                 std::uint16_t(60000 - 5000 * x - 2000 * y),
-                                 std::uint16_t(20000 + 97 * x * y), std::uint16_t(8000 * y)});
+                                {std::uint16_t(1000 + 3000 * x + 700 * y + raise),
+                                 std::uint16_t(60000 - 5000 * x - 2000 * y + raise),
+                                 std::uint16_t(20000 + 97 * x * y + raise),
+                                 std::uint16_t(8000 * y)});
+            }
     }
 
     // The types are written, then __BeginFrame__ hands the shader the frame, which it needs before
@@ -59,6 +69,15 @@
         return written;
     }
 
+    /// Blurs (x, y) at full strength, given where `blurType` looks for it, and answers what was
+    /// written.
+    BMM_Color_64 FullBlur(int x, int y, int blurType) {
+        Use(DefaultComposite::kBlur, blurType);
+        return blurType == DefaultComposite::kStrengthViaColor
+                   ? Composite(x, y, {0, 0, 0, 0}, 65535)
+                   : Composite(x, y, {0, 65535, 0, 0}, 0);
+    }
+
     Owned<DefaultComposite> composite;
     BitmapPtr frame;
 };
@@ -69,6 +88,26 @@
     std::uint32_t sum = bg;
     for (std::uint32_t v : n) sum += v;
     return sum / 5;
+}
+
+/// The colour of a full blur at (x, y) of `image`, with the pixel itself in place of neighbours
+/// outside the image. The alpha is the pixel's own.
+BMM_Color_64 Blurred(const Bitmap &image, int x, int y) {
+    const BMM_Color_64 bg = image.Pixel(x, y);
+    const int at[4][2] = {{x - 1, y}, {x + 1, y}, {x, y + 1}, {x, y - 1}};
+    BMM_Color_64 n[4];
+    for (int i = 0; i < 4; ++i)
+        if (!image.GetPixel(at[i][0], at[i][1], n[i])) n[i] = bg;
+    return {std::uint16_t(Average(bg.r, {n[0].r, n[1].r, n[2].r, n[3].r})),
+            std::uint16_t(Average(bg.g, {n[0].g, n[1].g, n[2].g, n[3].g})),
+            std::uint16_t(Average(bg.b, {n[0].b, n[1].b, n[2].b, n[3].b})), bg.a};
+}
+
+/// Compares the colour, not the alpha, with the tolerance of the blur tests.
+void ExpectColourNear(const BMM_Color_64 &out, const BMM_Color_64 &expected) {
+    EXPECT_NEAR(out.r, expected.r, 2);
+    EXPECT_NEAR(out.g, expected.g, 2);
+    EXPECT_NEAR(out.b, expected.b, 2);
 }
 
 }  // namespace
@@ -140,6 +179,8 @@
     for (int blurType : {0, 1}) {
         Use(DefaultComposite::kBlur, blurType);
         const BMM_Color_64 bg = frame->Pixel(2, 2);
+        // A blur would show: the average lies well away from the frame colour.
+        EXPECT_GT(std::abs(Blurred(*frame, 2, 2).r - bg.r), 3000);
         // Via Color: the coverage is the strength; via Alpha: the brightest channel.
         const BMM_Color_64 out = blurType == DefaultComposite::kStrengthViaColor
                                      ? Composite(2, 2, {65535, 65535, 65535, 0}, 0)
@@ -154,13 +195,15 @@
     for (int blurType : {0, 1}) {
         // The frame is refilled, since the previous pass wrote over (2, 1).
         FillFrame();
-        Use(DefaultComposite::kBlur, blurType);
         const BMM_Color_64 bg = frame->Pixel(2, 1), l = frame->Pixel(1, 1),
                            r = frame->Pixel(3, 1), d = frame->Pixel(2, 2),
                            u = frame->Pixel(2, 0);
-        const BMM_Color_64 out = blurType == DefaultComposite::kStrengthViaColor
-                                     ? Composite(2, 1, {0, 0, 0, 0}, 65535)
-                                     : Composite(2, 1, {0, 65535, 0, 0}, 0);
+        // An unblurred pixel must not pass for the average.
+        const BMM_Color_64 average = Blurred(*frame, 2, 1);
+        EXPECT_GT(std::abs(average.r - bg.r), 3000);
+        EXPECT_GT(std::abs(average.g - bg.g), 3000);
+        EXPECT_GT(std::abs(average.b - bg.b), 3000);
+        const BMM_Color_64 out = FullBlur(2, 1, blurType);
         EXPECT_NEAR(out.r, Average(bg.r, {l.r, r.r, d.r, u.r}), 2);
         EXPECT_NEAR(out.g, Average(bg.g, {l.g, r.g, d.g, u.g}), 2);
         EXPECT_NEAR(out.b, Average(bg.b, {l.b, r.b, d.b, u.b}), 2);
@@ -181,6 +224,49 @@
     EXPECT_NEAR(out.r, Average(bg.r, {bg.r, r.r, d.r, bg.r}), 2);
     EXPECT_NEAR(out.g, Average(bg.g, {bg.g, r.g, d.g, bg.g}), 2);
     EXPECT_NEAR(out.b, Average(bg.b, {bg.b, r.b, d.b, bg.b}), 2);
+}
+
+TEST_F(DefaultCompositeTest, FullBlurHoldsAtEveryPixelOfTheFrame) {
+    for (int blurType : {0, 1})
+        for (int y = 0; y < frame->Height(); ++y)
+            for (int x = 0; x < frame->Width(); ++x) {
+                SCOPED_TRACE(::testing::Message()
+                             << "blur type " << blurType << " at (" << x << ", " << y << ")");
+                // Each pixel starts from a fresh frame, free of the blurs before it.
+                FillFrame();
+                const BMM_Color_64 expected = Blurred(*frame, x, y);
+                ExpectColourNear(FullBlur(x, y, blurType), expected);
+            }
+}
+
+TEST_F(DefaultCompositeTest, BlurOfAThinFrameLacksNeighboursOnOppositeSides) {
+    // One row, one column, and a single pixel, whose blur is the pixel itself.
+    const int sizes[][2] = {{5, 1}, {1, 4}, {1, 1}};
+    for (const auto &size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(NewFrame(size[0], size[1]));
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x) {
+                SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " at (" << x
+                                                  << ", " << y << ")");
+                FillFrame();
+                const BMM_Color_64 expected = Blurred(*frame, x, y);
+                ExpectColourNear(FullBlur(x, y, DefaultComposite::kStrengthViaColor), expected);
+            }
+    }
+}
+
+TEST_F(DefaultCompositeTest, BlurViaAlphaTakesItsStrengthFromAnyColourChannel) {
+    Use(DefaultComposite::kBlur, DefaultComposite::kStrengthViaAlpha);
+    // The brightest channel counts, whichever it is; the density of 0 adds no strength.
+    for (const BMM_Color_64 &color :
+         {BMM_Color_64{65535, 0, 0, 0}, BMM_Color_64{0, 65535, 0, 0},
+          BMM_Color_64{0, 0, 65535, 0}, BMM_Color_64{65535, 65535, 65535, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "colour " << color.r << ", " << color.g << ", " << color.b);
+        FillFrame();
+        const BMM_Color_64 expected = Blurred(*frame, 2, 1);
+        ExpectColourNear(Composite(2, 1, color, 0), expected);
+    }
 }
 
 TEST_F(DefaultCompositeTest, AlphaOnlyGrows) {
